The transport stream reader's tests leave much of what it reports about a packet unchecked. The comparison across chunk sizes ignores packet kind, random access flag and DTS, so a reader that got these wrong for some chunkings would still pass. Nor is there a small stream with known contents to show that packets are sorted into PAT, PMT, elementary, clock and other, or that PTS and DTS come out with the right values. Please cover both, without needing ffmpeg for the known stream, and keep the existing checks as strict as they are.

`readInPieces` feeds the same bytes in pieces of a given size and records one `Seen` tuple per packet. That tuple holds the PID, whether a PES starts, whether there is a PTS, the PTS itself and the key frame flag. `Packet` carries more than that: a `kind`, a `randomAccess` flag, and a DTS with its own `hasDts`. None of these reach the tuple, so comparing two runs says nothing about them. If the reader lost the DTS when a PES header straddled two `feed` calls, the two vectors would still be equal.

The first step is therefore to widen `Seen`. I put the new members after the existing five, because code that reads the tuple by index then keeps its positions. The chunking comparison gains the extra fields without any new assertion of its own. All of them are derived from the packet and the tables before it, so they should not depend on chunk size any more than the PID does.

One detail needs care. The header documents `hasDts` and `dts` separately and does not say what `dts` holds when `hasDts` is false. A reader could leave it at zero or copy the PTS into it, and both would be legitimate. I record `p.hasDts ? p.dts : 0`, so the tests compare a DTS only where the reader claims one and do not pin down a value that nobody should use.

Comparing the reader with itself has a limit, though: an answer that is wrong in the same way for every chunk size passes. If the PTS bits were assembled wrongly, every run would agree on the wrong number. That calls for a stream whose contents are known byte by byte. I could take one from ffmpeg, as the MP4-based test does, but then the expected stamps would depend on the muxer's choices. Hand-written packets make the expectation exact and need no outside program.

Such a stream needs a PAT and a PMT with valid CRCs. The table test already builds both, but inline: it patches `section_length` into the PMT, computes the CRC, pushes four bytes, and then repeats the CRC part for the PAT with a hard-coded length of `0x0D`. Copying this a third time would be poor, so I move it into `sealed`, which fills in the length and appends the CRC, and `onePat`, which returns the PAT for program 1 with its PMT on PID 0x1000. The PAT body is 12 bytes, and 12 - 3 + 4 is 13, which is the same `0x0D`, so the table test works on identical bytes.

The new PMT declares video of type 0x1B on PID 0x100, audio of type 0x0F on 0x101, and a clock on 0x1F0 that belongs to no stream. The separate clock PID is deliberate: `kPcr` is documented as the clock PID when it carries no stream, so a clock on the video PID would have to come out as `kElementary` and would leave `kPcr` untested. A packet on `kNullPid` at the end covers `kOther`. With the two table packets in front, the test exercises each of the five kinds.

For the stamps I choose values above 32 bits whose pieces differ, so that a dropped top bit or swapped bytes show up. The DTS 0x123456789 is carried as the bytes 19 8D 15 CF 13 after the PTS, and the PTS 0x1234583A9 as 39 8D 17 07 53. Reading the PTS back gives 4 << 30, plus 0x8D << 22, plus 0x0B << 15, plus 0x07 << 7, plus 0x29, which is exactly 0x1234583A9. I write the bytes out instead of encoding them with a helper, since a helper could share a mistake with the reader and hide it.

Take that video packet as an example. Under the present tuple it is recorded as PID 0x100, PES start true, PTS present, 0x1234583A9, key false, and its DTS vanishes. Under the wider tuple the same entry continues with `kElementary`, random access false, DTS present and 0x123456789. The audio packet has only a PTS and carries the random access indicator in an adaptation field. It must report random access true and key false, because `keyFrame` is defined for a video PES only.

One more packet repeats the audio header with its start code spoiled to 00 00 02. It still begins a unit on an elementary PID, so its kind stays `kElementary`, but `pesStart` requires a well-formed PES header and has to be false, with no stamps. I stop at the start code on purpose. How the reader treats subtler faults, such as a header length too short for its stamps, is not spelled out in the header, and I would have to check the implementation before asserting anything about it.

The known stream is seven packets, 1316 bytes. I run it through `readInPieces` with pieces of 1, 100, 188 and 5000 bytes, the last of which delivers everything in a single `feed`. Each run is compared with the written-out expectation rather than with another run, so the test pins down the absolute values and their independence from chunking together. A failure prints the piece size, which tells whether the parsing or the reassembly is at fault.

@@ -1,5 +1,6 @@
 // The transport stream reader on its own: the packets it finds do not depend
-// on how the bytes arrive, and the tables it writes anew read back the same.
+// on how the bytes arrive, each is given its kind and its time stamps, and the
+// tables it writes anew read back the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,17 +16,44 @@
 using namespace slicemill;
 using testmedia::Scratch;
 
-using Seen = std::tuple<uint16_t, bool, bool, int64_t, bool>;  // pid, PES start, PTS?, PTS, key
+// pid, PES start, PTS?, PTS, key, kind, random access, DTS?, DTS (0 when there is none)
+using Seen = std::tuple<uint16_t, bool, bool, int64_t, bool, PacketKind, bool, bool, int64_t>;
 
 std::vector<Seen> readInPieces(const std::string& bytes, size_t piece) {
     std::vector<Seen> seen;
     TsReader reader([&](const Packet& p) {
-        seen.emplace_back(p.pid, p.pesStart, p.hasPts, p.pts, p.keyFrame);
+        seen.emplace_back(p.pid, p.pesStart, p.hasPts, p.pts, p.keyFrame, p.kind, p.randomAccess,
+                          p.hasDts, p.hasDts ? p.dts : 0);
     });
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t at = 0; at < bytes.size(); at += piece)
         reader.feed(data + at, std::min(piece, bytes.size() - at));
     return seen;
+}
+
+// A PSI section with its section_length filled in and its CRC added.
+std::vector<uint8_t> sealed(std::vector<uint8_t> s) {
+    const size_t length = s.size() - 3 + 4;
+    s[1] = static_cast<uint8_t>(0xB0 | length >> 8);
+    s[2] = static_cast<uint8_t>(length);
+    const uint32_t crc = crc32Mpeg(s.data(), s.size());
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(crc >> shift));
+    return s;
+}
+
+// A PAT naming program 1 alone, its PMT on PID 0x1000.
+std::vector<uint8_t> onePat() {
+    return sealed({0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00});
+}
+
+// One packet that starts a unit with `payload`, padded with 0xFF.
+std::vector<uint8_t> unitPacket(uint16_t pid, bool randomAccess, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> p = {kSyncByte, static_cast<uint8_t>(0x40 | pid >> 8), static_cast<uint8_t>(pid),
+                              static_cast<uint8_t>(randomAccess ? 0x30 : 0x10)};
+    if (randomAccess) p.insert(p.end(), {0x01, 0x40});  // an adaptation field of flags alone
+    p.insert(p.end(), payload.begin(), payload.end());
+    p.resize(kPacketSize, 0xFF);
+    return p;
 }
 
 TEST(TsReader, SamePacketsHoweverTheBytesArrive) {
@@ -62,14 +90,8 @@
     for (uint16_t pid = 0x101; pid < 0x101 + 30; ++pid)
         pmt.insert(pmt.end(), {0x0F, static_cast<uint8_t>(0xE0 | pid >> 8), static_cast<uint8_t>(pid),
                                0xF0, 0x06, 0x0A, 0x04, 'e', 'n', 'g', 0x00});
-    const size_t length = pmt.size() - 3 + 4;
-    pmt[1] = static_cast<uint8_t>(0xB0 | length >> 8);
-    pmt[2] = static_cast<uint8_t>(length);
-    uint32_t crc = crc32Mpeg(pmt.data(), pmt.size());
-    for (int shift = 24; shift >= 0; shift -= 8) pmt.push_back(static_cast<uint8_t>(crc >> shift));
-    std::vector<uint8_t> pat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00};
-    crc = crc32Mpeg(pat.data(), pat.size());
-    for (int shift = 24; shift >= 0; shift -= 8) pat.push_back(static_cast<uint8_t>(crc >> shift));
+    pmt = sealed(pmt);
+    const std::vector<uint8_t> pat = onePat();
 
     uint8_t patCounter = 0, pmtCounter = 0;
     std::vector<uint8_t> stream = packetizeSection(0, pat, &patCounter);
@@ -92,4 +114,38 @@
     EXPECT_FALSE(broken.hasProgram());
 }
 
+TEST(TsReader, KindsAndTimeStampsOfAKnownStream) {
+    // Video on 0x100, audio on 0x101, the clock on a PID of its own, 0x1F0.
+    const std::vector<uint8_t> pmt =
+        sealed({0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0xF0, 0xF0, 0x00,
+                0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x00});
+    // Stamps that need all 33 bits, written out by hand.
+    const int64_t pts = 0x1234583A9, dts = 0x123456789;
+    const std::vector<uint8_t> video = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 0x0A, 0x39,
+                                        0x8D, 0x17, 0x07, 0x53, 0x19, 0x8D, 0x15, 0xCF, 0x13};
+    const std::vector<uint8_t> audio = {0x00, 0x00, 0x01, 0xC0, 0x00, 0xB0, 0x80,
+                                        0x80, 0x05, 0x29, 0x8D, 0x17, 0x07, 0x53};
+    std::vector<uint8_t> noPes = audio;
+    noPes[2] = 0x02;  // not a start code
+
+    uint8_t patCounter = 0, pmtCounter = 0;
+    std::string ts;
+    for (const auto& part : {packetizeSection(kPatPid, onePat(), &patCounter),
+                             packetizeSection(0x1000, pmt, &pmtCounter), unitPacket(0x100, false, video),
+                             unitPacket(0x101, true, audio), unitPacket(0x101, false, noPes),
+                             unitPacket(0x1F0, false, {}), unitPacket(kNullPid, false, {})})
+        ts.insert(ts.end(), part.begin(), part.end());
+
+    const std::vector<Seen> want = {
+        {kPatPid, false, false, 0, false, PacketKind::kPat, false, false, 0},
+        {0x1000, false, false, 0, false, PacketKind::kPmt, false, false, 0},
+        {0x100, true, true, pts, false, PacketKind::kElementary, false, true, dts},
+        {0x101, true, true, pts, false, PacketKind::kElementary, true, false, 0},
+        {0x101, false, false, 0, false, PacketKind::kElementary, false, false, 0},
+        {0x1F0, false, false, 0, false, PacketKind::kPcr, false, false, 0},
+        {kNullPid, false, false, 0, false, PacketKind::kOther, false, false, 0},
+    };
+    for (size_t piece : {1, 100, 188, 5000}) EXPECT_EQ(readInPieces(ts, piece), want) << piece;
+}
+
 }  // namespace
